The spline editor tests check what edits do to the chain, but not which handle the mouse reaches. If the order in which overlapping handles are tried changed, or if control points took the larger reach of points, no check would name the mistake. Please cover this for the default shape. The tests should show which handle a position hits in the model, including positions where two handles are in reach and positions that hit none. They should also show which handle the open editor reports as hovered and as pressed, and that failures name the handle in readable form.

The tests in this file describe a chain mostly by its point types, and typesOf turns those into a short string such as "SCC". That works well for edits, because an edit usually changes the types. It says nothing about how a mouse position becomes a handle, which is the step before every drag, menu and double-click on a handle. SplinePointChain offers hitTest for this, and the editor reports its own answer through getHovered and getPressed. I want checks that read those results directly.

The double-click test shows the gap. After the double-click at (0.4, 0.3) it only expects the types "SCC". A cubic point has two control points, and the string stays "SCC" even if the two are stored in the wrong order. With the new lines, moving the mouse to (0.25, 0.6) must report "1 cp1", and moving it to (0.4, 0.3) must report "1 cp2". The types and the reachable handles are then checked together.

Results need a readable form first. hitTest, getHovered and getPressed all return an optional Target, and comparing those directly would give poor failure output, since Target has an equality operator but no printer. I follow what menuTexts and typesOf do and turn the value into a string: "1 point", "2 cp1" or "none". Indexing the handle names by the enum value is safe, because Handle declares point, cp1 and cp2 in that order and the header already indexes the modulation blocks the same way.

For the model I use a table of positions on the default chain. Its linear point is at (0.5, 0.05), its end point at (1, 0), and the end point's control points are at (0.7, 0.1) and (0.8, 0.95). The contract of hitTest is that the first point in chain order with a handle in reach wins, and that within one point the point itself comes first, then cp1, then cp2. Each of these rules gets a position at which two handles compete, because a position near a single handle would pass under any order.

For example, at (0.9, 0.1) with a reach of 0.25 by 0.2 for both kinds, the end point is 0.1 away on each axis and cp1 is 0.2 away in x, so both are in reach and the answer must be "2 point". At (0.75, 0.5) with a control reach of 0.1 by 0.6, both control points are in reach and the answer must be "2 cp1". At (0.6, 0.1) the linear point competes with the cubic's cp1, and the linear point must win because it comes earlier in the chain.

The misses matter as much as the hits. A position at (0.5, 0.2) is exactly in the linear point's column but 0.15 below it, so with a vertical reach of 0.05 it must hit nothing; this pins down that both axes count. A position at (0.715, 0.1) is 0.015 from cp1, which is inside the point reach of 0.02 but outside the control reach of 0.01, so swapping the two reaches would show up. Finally, (0.03, 0.0) with a wide control reach must be "none", because neither the start nor the linear point has control points, whatever coordinates their unused fields hold.

I keep every distance clear of the reach itself. Whether a handle exactly at the limit counts as reached is not stated by the contract, and a value such as 0.7 + 0.01 would make the result depend on floating-point rounding. The same caution applies to pixels in the component test. The editor declares a reach of 5 pixels for points and 4 for control points, so I use offsets of 3 and 8 pixels for a point and 2 and 7 for a control point. Even if an event position is rounded to a whole pixel on its way through the window, the expected answer stays the same.

The component checks go through the real mouse instead of calling the chain, because the conversion from pixels to shape coordinates and the handling of mouse moves are what they add to the model test. A small fixture helper next to at and field moves the mouse and names the hovered handle. Moving from a handle to empty space must give "none" again, so a stale hover is caught too.

For presses I check the handle while the button is still down. One case presses the linear point and drags to (0.7, 0.1), where the cubic's cp1 is. The pressed handle must remain "1 point" and cp1's x must not change, so the drag does not pick up another handle on the way. I do not check the pressed handle after the release, since that is probably retained but is not what these cases are about. A second press at (0.8, 0.95) must then report "2 cp2".

An alternative is to infer the handle from the effect of a drag, by comparing stored fields. That mixes the hit test with the movement rules, which may refuse a position, and a failure would not say which of the two went wrong. Naming the handle directly keeps the cause visible. The existing expectations stay as they are, and the extra mouse moves in the double-click test come between complete gestures, so they change nothing for the right click that follows.

@@ -64,6 +64,13 @@
     return items.joinIntoString ("|").toStdString();
 }
 
+// A handle as text: the point's index and the handle's name, such as "2 cp1", or "none".
+std::string nameOf (const std::optional<Target>& target)
+{
+    static const char* const handles[] = { "point", "cp1", "cp2" };
+    return target ? std::to_string (target->index) + " " + handles[(size_t) target->handle] : std::string ("none");
+}
+
 // Each point's type indexes the letters "SLQC", so the default chain reads "SLC": start, linear,
 // cubic.
 std::string typesOf (const SplinePointChain& chain)
@@ -89,6 +96,37 @@
     SplineShape written {};
     chain.writeTo (written);
     EXPECT_EQ (written, defaultShape());
+}
+
+TEST (SplinePointChain, HitTestTakesTheFirstHandleInReach)
+{
+    using Reach = SplinePointChain::Reach;
+
+    struct Case
+    {
+        const char* what;
+        double x, y;
+        Reach pointReach, controlReach;
+        const char* hit;
+    };
+
+    const Reach point { 0.02, 0.05 }, control { 0.01, 0.02 };
+
+    // The default chain: points at (0, 0), (0.5, 0.05) and (1, 0), the last one with control
+    // points at (0.7, 0.1) and (0.8, 0.95).
+    const std::vector<Case> cases {
+        { "beside the linear point", 0.51, 0.07, point, control, "1 point" },
+        { "in its column, too far below", 0.5, 0.2, point, control, "none" },
+        { "beside cp1", 0.705, 0.11, point, control, "2 cp1" },
+        { "near cp1, but only within a point's reach", 0.715, 0.1, point, control, "none" },
+        { "linear point and cp1 in reach", 0.6, 0.1, { 0.15, 0.2 }, { 0.15, 0.2 }, "1 point" },
+        { "end point and its cp1 in reach", 0.9, 0.1, { 0.25, 0.2 }, { 0.25, 0.2 }, "2 point" },
+        { "both control points in reach", 0.75, 0.5, point, { 0.1, 0.6 }, "2 cp1" },
+        { "start and linear point have no control points", 0.03, 0.0, point, { 0.05, 0.05 }, "none" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (nameOf (SplinePointChain().hitTest (c.x, c.y, c.pointReach, c.controlReach)), c.hit) << c.what;
 }
 
 TEST (SplinePointChain, ShapesWithoutAStartAreRefusedValuesClampedAndDisorderedPointsDropped)
@@ -434,6 +472,13 @@
     juce::Point<float> at (double x, double y) const { return editor->toPixels (x, y); }
     double field (int record, int f) const { return stored[(size_t) SplineFormat::index (record, f)]; }
 
+    // Moves the mouse to (x, y), offset in pixels, and names the handle the editor finds there.
+    std::string hoveredAt (double x, double y, juce::Point<float> offset = {})
+    {
+        mouse->move (*editor, at (x, y) + offset);
+        return nameOf (editor->getHovered());
+    }
+
     CalderLookAndFeel lookAndFeel;
     SplineShape stored {};
     int writes = 0, changes = 0;
@@ -487,6 +532,30 @@
     EXPECT_FALSE (editor->getWriteBackTimer().isArmed());
 }
 
+TEST_F (SplineEditorTest, TheMouseHoversAndPressesTheHandleInReach)
+{
+    open();
+
+    // The offsets stay a pixel or more away from the reach: 5 for a point, 4 for a control point.
+    EXPECT_EQ (hoveredAt (0.5, 0.05, { 3.0f, 0.0f }), "1 point");
+    EXPECT_EQ (hoveredAt (0.5, 0.05, { 8.0f, 0.0f }), "none");
+    EXPECT_EQ (hoveredAt (0.7, 0.1, { 0.0f, 2.0f }), "2 cp1");
+    EXPECT_EQ (hoveredAt (0.7, 0.1, { 0.0f, 7.0f }), "none");
+
+    // A drag keeps the handle it took, even with cp1 of the end point under the mouse.
+    const auto cp1x = editor->getChain()[2].cp1x;
+    mouse->press (*editor, at (0.5, 0.05));
+    EXPECT_EQ (nameOf (editor->getPressed()), "1 point");
+    mouse->dragTo (*editor, at (0.7, 0.1));
+    EXPECT_EQ (nameOf (editor->getPressed()), "1 point");
+    EXPECT_EQ (editor->getChain()[2].cp1x, cp1x);
+    mouse->release (*editor, at (0.7, 0.1));
+
+    mouse->press (*editor, at (0.8, 0.95));
+    EXPECT_EQ (nameOf (editor->getPressed()), "2 cp2");
+    mouse->release (*editor, at (0.8, 0.95));
+}
+
 TEST_F (SplineEditorTest, DoubleClicksAndMenusThroughTheMouse)
 {
     open();
@@ -500,6 +569,8 @@
     // This click also lies over the quadratic segment, so point 1 becomes cubic.
     mouse->doubleClick (*editor, at (0.4, 0.3));
     EXPECT_EQ (typesOf (editor->getChain()), "SCC");
+    EXPECT_EQ (hoveredAt (0.25, 0.6), "1 cp1");
+    EXPECT_EQ (hoveredAt (0.4, 0.3), "1 cp2");
 
     // Right click on the middle point: its menu; "delete" removes it.
     mouse->rightClick (*editor, at (0.5, 0.05));
